When the Report Folder command finds no report folder, it tries to create one. If that fails, the error box says only that the folder was not found and gives its path. The report folder keeper has a message of its own for a failed creation, but the user never sees it, so a folder that could not be made looks like one that simply went missing. Show the keeper's message in the same error box, below the present text and path. When the keeper has nothing to say, the box should read as it does today, and there should still be only one box.

openReportFolder builds the folders from the data folder and checks reportFolder with QFileInfo::isDir. If that is not a folder, it constructs a temporary ReportFolderKeeper, calls PrepareReportFolder and checks again. If the second check also fails, the user gets the text of kFolderNotFoundId, a line break and the path, and the command stops.

The weakness is in how the keeper is constructed. Its constructor takes a second parameter, a MessageSink that defaults to an empty function, and the present call passes only folders. PrepareReportFolder is documented to give message 460 when it cannot create the folder, and always to return true. With no sink, that message has nowhere to go, and the return value cannot stand in for it. The second isDir check shows that something failed, but by then the keeper's statement about the failure is already lost.

The result misleads the user. The command has just tried to create the folder, so "not found" describes only the state afterwards. A user who reads it may look for a folder that was moved or deleted, when the real trouble is that creation failed, for instance because a file already has that name or the data folder cannot be written to.

The simplest repair would be a sink that calls showErrorText directly. I decide against it because one command would then raise two modal boxes in a row: the keeper's first, then the not-found one. Dropping the not-found box whenever the keeper has spoken would avoid that, but it would also remove a text and a path that users get today, and I do not want to rely on message 460 naming the path itself.

So I collect the keeper's messages while it works and add them to the box that openReportFolder already shows. A small local function, prepareReportFolder, constructs the keeper with a sink that appends each text to a QStringList, runs PrepareReportFolder and returns the texts joined by a blank line. The sink also receives a title, which I ignore, because showErrorText titles the box "Error" anyway. The list is captured by reference. That is safe as long as the keeper calls the sink during PrepareReportFolder, because the keeper is a local object that is destroyed before the list.

A second local function, folderErrorText, puts the box together: a heading, a line break, the path with native separators and, only when there are messages, a blank line and those messages. Both error boxes in openReportFolder need this layout, so writing it once keeps them alike. The heading of the second box is still string 1142 without its access key and with a colon, so its first two lines are the same as now.

Take a data folder /home/u/data in which Report is a regular file. The first isDir check is false, the keeper is asked to prepare the folder, and the second check is false again. Today the box holds the text of string 942 and, on the next line, /home/u/data/Report. With the change it holds those same two lines, then an empty line, then the keeper's message about the failed creation. The command still returns without calling QDesktopServices::openUrl.

If /home/u/data/Report is already a folder, both checks pass at once. The keeper is never constructed, keeperMessages stays empty and the folder goes to openUrl as before. If openUrl then returns false, folderErrorText gets an empty third argument and produces the same string as the present concatenation: the 1142 caption, a colon, a line break and the path.

There is one case in between: the folder is created, the keeper has still said something, and the file manager then cannot be opened. I pass the collected messages to that second box as well, since they belong to the same attempt. The only message documented for PrepareReportFolder concerns a failed creation, so this combination is probably rare. When the folder opens normally, I show no box, because the command has done what the user asked.

A text that is empty or only white space should not leave a stray gap under the path. LoadText returns an empty string for a missing table entry, so the sink trims each text and skips it if nothing remains. With no usable message the joined string is empty, and folderErrorText leaves out both the blank line and the extra part.

Little else has to change. The comment at the top of the file says that error boxes combine a string-table text with a path, which would no longer be the whole story for the report folder, so it needs a sentence about the keeper's message. The comments inside openReportFolder need the same care. I also include QStringList directly, since the new function uses it by name. The class declaration and the way the handlers are registered are unaffected.

A test can point the store at a temporary data folder that contains a regular file named Report, give the ReportFolder command and read the box named "messageBox". It should pin down that the text begins with string 942, a line break and the path, that further text follows after a blank line, and that no second box appears. Putting a file in the way is better than removing write permission, which has no effect when the tests run as root. It still has to be checked that the keeper gives message 460 in exactly this situation, though its description suggests that it does.

@@ -2,7 +2,8 @@
  * Carries out the Tools and Help commands for the main window. The constructor registers one
  * handler per command with the window's commands. Each handler reaches the window's context for
  * the data folder, program folder and options. Failures are reported in error boxes that combine a
- * string-table text with the folder or file path concerned.
+ * string-table text with the folder or file path concerned. When the report folder had to be
+ * created first, whatever its keeper said about that follows the path in the same box.
  */
 #include "ui/window/ProgramCommands.h"
 
@@ -20,6 +21,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace quillbay {
@@ -34,6 +36,32 @@
 bool openInDesktop(const QString &url)
 {
     return QDesktopServices::openUrl(QUrl(url));
+}
+
+// Has the keeper prepare the report folder and returns the messages it gave meanwhile, separated
+// by blank lines; empty when it gave none. PrepareReportFolder always returns true, so these
+// messages are all that tells why a folder could not be created.
+QString prepareReportFolder(const ReportFolders &folders)
+{
+    QStringList messages;
+    // The title is not used: the messages become part of a box that has its own.
+    ReportFolderKeeper keeper(folders, [&messages](const QString &text, const QString &) {
+        const QString message = text.trimmed();
+        if (!message.isEmpty())
+            messages.append(message);
+    });
+    keeper.PrepareReportFolder();
+    return messages.join(QStringLiteral("\n\n"));
+}
+
+// The text of an error box about a folder: the heading, the folder's path on the next line and,
+// when there are any, the keeper's messages below a blank line.
+QString folderErrorText(const QString &heading, const QString &folder, const QString &keeperMessages)
+{
+    QString text = heading + QStringLiteral("\n") + QDir::toNativeSeparators(folder);
+    if (!keeperMessages.isEmpty())
+        text += QStringLiteral("\n\n") + keeperMessages;
+    return text;
 }
 
 } // namespace
@@ -53,21 +81,21 @@
 {
     const ReportFolders folders = ReportFolders::underDataFolder(m_window.context().store.folders().dataFolder);
     // A missing report folder is created first and then checked again; only if it is still not a
-    // folder is the not-found error shown with its path.
+    // folder is the not-found error shown with its path and the keeper's messages.
+    QString keeperMessages;
     if (!QFileInfo(folders.reportFolder).isDir())
-        ReportFolderKeeper(folders).PrepareReportFolder();
+        keeperMessages = prepareReportFolder(folders);
     if (!QFileInfo(folders.reportFolder).isDir()) {
         showErrorText(&m_window,
-                      UiText::LoadText(kFolderNotFoundId) + QStringLiteral("\n")
-                          + QDir::toNativeSeparators(folders.reportFolder));
+                      folderErrorText(UiText::LoadText(kFolderNotFoundId), folders.reportFolder, keeperMessages));
         return;
     }
     // If the file manager cannot be opened, the error is string 1142 with its access-key marker
-    // removed, then ":" and the folder.
+    // removed, then ":" and the folder, again followed by any messages of the keeper.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folders.reportFolder)))
         showErrorText(&m_window,
-                      withoutAccessKey(UiText::LoadText(1142)) + QStringLiteral(":\n")
-                          + QDir::toNativeSeparators(folders.reportFolder));
+                      folderErrorText(withoutAccessKey(UiText::LoadText(1142)) + QStringLiteral(":"),
+                                      folders.reportFolder, keeperMessages));
 }
 
 void ProgramCommands::showOptions()
